The status page doesn't say when something is wrong with kx70d itself. If the last reload of the settings failed, or log lines could not be written, the page goes straight from its summary to the units table, and a reader has to know to look in the metrics. Show both problems above the table, with the time settings were last taken and the units and counts affected. A page without such problems should stay as it is.

RenderStatusPage gets a whole CollectorSnapshot, but after the shard sentence it appends kTableHead and then one row per unit. Nothing at that point looks at lastReloadSuccessful, lastReloadSuccessUnixMs or the logWriteErrors of each unit. The snapshot already carries all three, and the metrics have families for them. So someone who sends a broken configuration on SIGHUP and then opens the page sees healthy units and no hint that the old settings probably still apply.

I put both messages in one helper, AppendOwnProblems, called just before the table head, because they concern kx70d and not the state of a unit's device. A further table column for log errors would be the obvious alternative. It would be empty on nearly every row, though, and it would change the markup of every page, which existing checks may compare. Paragraphs that appear only when there is a problem leave a healthy page byte for byte the same. The defaults of the snapshot, true for lastReloadSuccessful and 0 for logWriteErrors, count as healthy, so a snapshot that sets neither field renders as before.

The reload message has one edge case: lastReloadSuccessUnixMs can be 0. UtcTimeText documents "never" for 0, so I word the sentence as "Settings were last taken: " followed by the time, which reads correctly with either result. The snapshot holds no reason for the failure, so the page states only that the reload failed. For the log errors I list only units with a count above 0, in snapshot order. The first such unit opens the paragraph, later ones are joined by a comma, and the paragraph is closed only if it was opened. The value is a running count, hence "so far" in the text: the message stays after the log becomes writable again, and it should not claim that writing fails at this moment. Unit names go through AppendHtmlText, so the page stays valid UTF-8 and no name can add markup.

Take a snapshot with lastReloadSuccessful false and lastReloadSuccessUnixMs 1765797251000. Today the table follows the summary directly. With the helper, a paragraph comes first that says the last reload of the settings failed and ends with "Settings were last taken: 2025-12-15 11:14:11 UTC." If the units are hall with 3 log errors, attic with 0 and lab with 12, today's page shows none of these counts, while the new paragraph ends with "hall (3), lab (12)." and leaves attic out.

A test should pin down both messages separately and together, the "never" case, and the comma between two affected units with an unaffected one between them. It should also check that a snapshot without problems contains neither message, and that a unit name with "<" in it arrives escaped in the new paragraph.

@@ -85,6 +85,28 @@
     out += "</td></tr>\n";
 }
 
+// What is wrong with kx70d itself rather than with a unit's device: a reload of the settings
+// that failed, and log lines that could not be written. Appends nothing when there is neither.
+void AppendOwnProblems(std::string& out, const CollectorSnapshot& snapshot) {
+    if (!snapshot.lastReloadSuccessful) {
+        // The time may be "never", so the sentence must read well with that too.
+        out += "<p><strong>The last reload of the settings failed.</strong> Settings were last taken: ";
+        out += UtcTimeText(snapshot.lastReloadSuccessUnixMs);
+        out += ".</p>\n";
+    }
+    // The first unit with such errors opens the paragraph; without one there is none to close.
+    bool opened = false;
+    for (const UnitSnapshot& unit : snapshot.units) {
+        if (unit.logWriteErrors == 0) continue;
+        // The counts only grow, so the text does not claim that writing fails right now.
+        out += opened ? ", " : "<p><strong>Log lines that could not be written so far:</strong> ";
+        opened = true;
+        AppendHtmlText(out, unit.name);
+        out += " (" + std::to_string(unit.logWriteErrors) + ")";
+    }
+    if (opened) out += ".</p>\n";
+}
+
 }  // namespace
 
 void AppendHtmlText(std::string& out, std::string_view bytes) {
@@ -137,6 +159,8 @@
         out += "<p>Shard " + std::to_string(snapshot.shard.index) + "/" + std::to_string(snapshot.shard.count) +
                ": this instance reads " + std::to_string(snapshot.units.size()) + " of the " +
                std::to_string(snapshot.unitsOfAllShards) + " configured units.</p>\n";
+    // Above the table, so that a long list of units does not push the problems out of sight.
+    AppendOwnProblems(out, snapshot);
     out += kTableHead;
     for (const UnitSnapshot& unit : snapshot.units) AppendUnitRow(out, unit);
     out += "</table>\n</body>\n</html>\n";
